kit::OutlinedText only starts a new line at a newline in the text. A sentence wider than its rectangle runs out past the sides, even when the caller passes Qt::TextWordWrap or Qt::TextWrapAnywhere, because both flags are silently ignored. Sign and caption text therefore has to be broken by hand again whenever its font size or box changes.

Please make OutlinedText honour these two flags with the meaning they have in Qt, wrapping to the width of the rectangle. Alignment should apply to the wrapped rows, and spaces at a wrap point should be dropped. Calls that pass neither flag must draw as they do today.

OutlinedText splits its text at newline characters, measures each line with horizontalAdvance and places it by the horizontal alignment flags. The only use it makes of r.width() is indirect, through r.center() and r.right(). Nothing compares a line with the width of the rectangle, so a long line simply continues past the edge. The comment beside the alignment code says that any flag other than the alignment ones leaves the text at the left and top, which means that a wrap flag is accepted and has no effect.

The flags parameter is already an int that carries Qt's alignment values, so Qt::TextWordWrap and Qt::TextWrapAnywhere can arrive through it without any change to the signature. They are also the names a Qt programmer would try first. I prefer that to wrapping whenever a line is too wide, because existing pictures may rely on lettering that deliberately overhangs its box. A call with neither flag keeps exactly the list of lines that the newline split gives it.

Handing the whole job to QPainter::drawText with the same flags would wrap, but it draws filled glyphs and gives no path to stroke. The function needs one QPainterPath so that it can stroke the outline and then cover its inner half with the fill. The smaller step is to decide the rows first and let the existing placement loop run over them. The block height comes from lines.size(), so vertical centring and bottom alignment count wrapped rows without further work.

Splitting at spaces is not enough to find the break points, since the lettering is largely Japanese and Japanese sentences have no spaces. The park picture, for instance, sets 本日定休日 in kit::Mincho. QTextBoundaryFinder from Qt already knows the Unicode line breaking rules, including the one that keeps a full stop from starting a row. Its Line type suits Qt::TextWordWrap, and its Grapheme type suits Qt::TextWrapAnywhere because it does not cut a surrogate pair or a combining mark in half. If both flags are given, I let Qt::TextWrapAnywhere win, since it is the more permissive request.

As an example, take 本日定休日。 in a font whose full-width characters each advance 20, with a rectangle 100 wide and centred alignment. Today the text is one row 120 wide and spills 10 past each side. With Qt::TextWordWrap the last break opportunity before the end lies after 休, because 日 and 。 stay together, so the rows are 本日定休 and 日。. With Qt::TextWrapAnywhere the rows are 本日定休日, which fills the 100 exactly and still fits, and then 。 alone. If the font has height 20 and line spacing 24, the block grows from 20 to 44. Centred on y = 100, it then starts at 78 instead of 90.

Several edge cases need a definite answer. A single word wider than the rectangle has no break inside it under Qt::TextWordWrap, so it stays whole and overhangs. An empty line between two newlines must still produce an empty row, or the spacing between paragraphs would collapse. Spaces just before a wrap point should neither count toward the width nor remain in the row, because they would pull centred text off its axis. The final row of each line is taken as it stands, so a line that already fits is not altered even when a wrap flag is set.

The width limit applies to the advance of the glyphs and not to the outline, which already extends outside the aligned text today. Subtracting outlineWidth only for wrapped text would make the two modes disagree about what the rectangle means. The height is not limited either: a block with too many rows overflows vertically, just as one with too many newlines does now. The comment about ignored flags becomes false, so it has to mention wrapping.

A test should first pin down that text without the flags renders the same image as before. It should then check that wrapped text matches the same text broken by hand with newlines at the expected places, for both flags. Further cases worth covering are an overlong word, a blank line, and a row whose width equals the rectangle exactly. Comparing against hand-broken text avoids fixing glyph positions, which depend on the installed fonts.

@@ -11,6 +11,7 @@
 #include <vector>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace kit {
 
@@ -825,11 +826,46 @@
     return f;
 }
 
+namespace {
+// Breaks one line into rows no wider than width, at boundaries of the given type. A stretch with
+// no boundary inside it stays whole, even when it is too wide. An empty line gives one empty row.
+QStringList WrapLine(const QString& line, const QFontMetricsF& fm, qreal width,
+                     QTextBoundaryFinder::BoundaryType type) {
+    // Spaces before a wrap point neither count toward the width nor stay in the row.
+    const auto row = [&line](qsizetype from, qsizetype to) {
+        while (to > from && line.at(to - 1).isSpace()) --to;
+        return line.mid(from, to - from);
+    };
+    QStringList rows;
+    QTextBoundaryFinder finder(type, line);
+    // start is where the current row begins, and fit is the last boundary known to belong to it.
+    qsizetype start = 0, fit = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (fit > start && fm.horizontalAdvance(row(start, end)) > width) {
+            rows << row(start, fit);
+            start = fit;
+        }
+        fit = end;
+    }
+    rows << line.mid(start);
+    return rows;
+}
+}  // namespace
+
 void OutlinedText(QPainter& p, const QRectF& r, int flags, const QString& text, const QFont& font, const QColor& fill,
                   const QColor& outline, qreal outlineWidth) {
     // lay the lines out by hand, then stroke and fill them as one path
     const QFontMetricsF fm(font);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // TextWordWrap breaks where the script allows a line to end, TextWrapAnywhere between any two
+    // characters. The latter wins when both are set.
+    const bool anywhere = (flags & Qt::TextWrapAnywhere) != 0;
+    const bool wrap = anywhere || (flags & Qt::TextWordWrap) != 0;
+    const auto boundary = anywhere ? QTextBoundaryFinder::Grapheme : QTextBoundaryFinder::Line;
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (wrap) lines += WrapLine(line, fm, r.width(), boundary);
+        else lines += line;
+    }
     // The block is one line height plus a line spacing for each extra line. Two lines of height 20
     // and spacing 24 make 44, and vertical centring in a rect centred at y = 100 starts the block
     // at 78.
@@ -845,7 +881,8 @@
         const qreal lw = fm.horizontalAdvance(line);
         qreal x = r.left();
         // Only AlignHCenter and AlignRight are recognised, and VCenter and Bottom for vertical
-        // alignment. Any other flags leave the text at the left and top.
+        // alignment. Without them the text stays at the left and top. The two wrap flags are
+        // handled above, and any other flags are ignored.
         if (flags & Qt::AlignHCenter) x = r.center().x() - lw / 2;
         else if (flags & Qt::AlignRight) x = r.right() - lw;
         path.addText(QPointF(x, y), font, line);
